The shadow tests cannot tell an unshadowed floor from one the sun no longer lights. With shadows off, equally dark floor pixels pass, and the frame is checked only for lacking a shadow pass, not for still drawing the scene. These tests should fail if switching shadows off also loses the sunlight, the camera's draws or any pass besides the shadow pass.

In the pixel test, the cases without a shadow rest on one comparison: `under` and `beside` must be within 4 of each other. That says the floor is even, not that it is lit. If turning shadows off, or having no caster, also dropped the sun's contribution, both pixels would fall to the same ambient level and the comparison would still hold. The frame test has a similar hole. After `sun->SetShadows(false)` it reads `passes[0]` and only asks that it is not a shadow caster. A camera pass with no draws satisfies that, and an empty `passes` would be indexed out of bounds.

For the pixels I need a reference for what "lit" means. A fixed brightness would tie the test to how the shader encodes its output, so I prefer to measure the reference in the same scene. Setting the sun's intensity to 0 for one render gives the floor under ambient light alone, and restoring it to 1 returns the light to its default. Disabling the light component would be another way, but then the result would depend on what the renderer does with no light at all. `SetIntensity` multiplies the colour, so 0 states exactly what I mean.

Each case then requires `beside` to exceed that ambient reading by more than 60, the same margin the shadowed case already demands between `beside` and `under`. Suppose the ambient reading is 50 and a regression loses the sun when shadows are off, so both pixels read 50. Today the difference is 0 and the case passes. With the new check, 50 has to be greater than 110, and the case fails. A sunlit floor reading 250 at both points passes both checks. The shadowed case gets the same check, because the open floor beside the shadow must be sunlit there too.

The reference has to come from the same viewpoint and pixel as the later readings. The camera placement and the two viewport points therefore move ahead of the loop, which is safe because they do not depend on the case. The reference is taken at the open point, and the box stays out of view as before.

For the frame, I keep the pass count and the camera pass's `drawCount` from the render with shadows on. That pass should have at least two draws, since the floor and the box use different meshes and cannot share one. These values must be copied before the second render, because `frame` is a reference to the renderer's frame, which probably gets reused. With shadows off there must be exactly one pass fewer, and the first one must draw as much as the camera pass did. The size check is an `ASSERT_EQ`, so a wrong pass count stops the test before `passes[0]` is read. If the first render has two passes, the second must have one; an empty frame now fails cleanly.

@@ -58,19 +58,27 @@
       {"the light casts none", false, true, false},
       {"the box casts none", true, false, false},
   };
+  camera->transform().SetPosition({3, 10, 0});
+  camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  // The floor in ambient light alone: an even floor is only a lit one when it is brighter.
+  sun->SetIntensity(0);
+  const Bitmap ambientShot = RenderScreen();
+  sun->SetIntensity(1);
+  // The camera looks down at x = 3; the box is out of its view, its shadow at x = 0 in it.
+  const Vector3 shadow = camera->WorldToViewportPoint({0, 0, 0});
+  const Vector3 open = camera->WorldToViewportPoint({5.5f, 0, 0});
+  const int openX = static_cast<int>(open.x * kSize);
+  const int openY = static_cast<int>(open.y * kSize);
+  const int ambient = FloorAt(ambientShot, openX, openY);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sun->SetShadows(c.lightShadows);
     box->GetComponent<MeshRenderer>()->SetShadowCasting(c.casts);
 
-    camera->transform().SetPosition({3, 10, 0});
-    camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
     const Bitmap shot = RenderScreen();
-    // The camera looks down at x = 3; the box is out of its view, its shadow at x = 0 in it.
-    const Vector3 shadow = camera->WorldToViewportPoint({0, 0, 0});
-    const Vector3 open = camera->WorldToViewportPoint({5.5f, 0, 0});
     const int under = FloorAt(shot, static_cast<int>(shadow.x * kSize), static_cast<int>(shadow.y * kSize));
-    const int beside = FloorAt(shot, static_cast<int>(open.x * kSize), static_cast<int>(open.y * kSize));
+    const int beside = FloorAt(shot, openX, openY);
+    EXPECT_GT(beside, ambient + 60) << "the sun lights the open floor";
     if (c.shadowed) {
       EXPECT_LT(under, beside - 60) << "under " << under << ", beside " << beside;
     } else {
@@ -88,9 +96,15 @@
   EXPECT_EQ(frame.passes[0].drawCount, 1u) << "the box alone casts";
   EXPECT_TRUE(frame.lighting.shadows);
   EXPECT_FALSE(frame.passes[1].shadowCaster);
+  const auto cameraDraws = frame.passes[1].drawCount;
+  EXPECT_GE(cameraDraws, 2u) << "the floor and the box";
+  const auto passCount = frame.passes.size();
   sun->SetShadows(false);
   RenderScreen();
+  // Only the shadow pass goes: the camera pass is first now and draws the same scene.
+  ASSERT_EQ(renderer->frame().passes.size(), passCount - 1);
   EXPECT_FALSE(renderer->frame().passes[0].shadowCaster);
+  EXPECT_EQ(renderer->frame().passes[0].drawCount, cameraDraws);
   EXPECT_FALSE(renderer->frame().lighting.shadows);
 }
 
